The full-release test for pixel shaders can misbehave when a frame goes wrong. If a frame produces no draws, the last assertion reads a character from an empty string, which is undefined behaviour, so the run may crash instead of reporting a failure. If `BeginFrame` returns false, the test still draws and ends the frame, which the renderer forbids. The frame drawn before the release also passes with any number of draws, and the shader of the second quad is not looked at. We want such frames to fail cleanly, and both quads' shaders checked wherever the shader is expected to draw.

`drawFrame` packs its result into one string: the first draw's `pixelShader`, a slash and the number of draws. When the record holds no draws, it reports that through `EXPECT_FALSE(draws.empty())` and returns an empty string. `EXPECT_FALSE` is not fatal, so the caller carries on with that empty string. After `RecreateAllPixelShaders` the caller evaluates `recreated.back()`, and `back()` on an empty `std::string` is undefined behaviour. The test therefore breaks in exactly the situation it should describe.

There is a second fault at the start of the same lambda. `EXPECT_TRUE(renderer->BeginFrame())` records a failure but does not stop the frame, so the quads are still submitted and `EndFrame` is still called. The renderer's interface says that a false result means there is no usable device, and that the caller should draw nothing and skip `EndFrame`. A failed `BeginFrame` would thus be followed by calls made outside their contract, and whatever they do would blur the real cause.

The string also hides information. The frame before the release is only tested for the prefix "ps", so its draw count is ignored. Suppose `PopState` did not restore the shader and both quads merged into one run with it. The result would be something like "ps1/1", and `rfind("ps", 0)` returns 0 for that, so this check passes. The comparison after recreation would notice the count, because its last character is '1' rather than '2', but the first frame should show the problem itself.

The comparison after recreation has its own gap. It looks at the last character alone, so "ps1/12" passes just as "ps1/2" does. It also says nothing about which shader the second draw used. If the second quad were drawn with "ps2", the string would still be "ps1/2" and every check would hold, although the comment on the lambda says that this quad is drawn without the shader.

The smallest repair would be to test `recreated.empty()` before calling `back()`. That removes the undefined behaviour but keeps a format that must be taken apart again and that carries only the first shader. I prefer to have `drawFrame` return a `std::vector<std::string>` with one shader name per draw. The number of draws is then the size of the vector, and each name can be compared directly. The null device already records `pixelShader` for each `NullDraw`, so a small function can collect the names in order.

The expectation for a frame with a working shader is needed twice, before the release and after recreation, so I put it in one helper, `ExpectShaderThenNone`. It first uses `ASSERT_EQ` on the size, which must be 2, and only then indexes the elements. As the helper returns `void`, the fatal assertion is allowed there and leaves just the helper, so the test body still reaches its final `ReleaseDevice(false)`. Because both calls would report the same line numbers, the helper takes a text for `SCOPED_TRACE` that tells the two frames apart.

For the failed `BeginFrame`, the lambda reports with `ADD_FAILURE` and returns an empty vector before touching the state stack. An `ASSERT_TRUE` is not possible in this place, since the lambda returns a value and the fatal macros need a `void` function. The empty vector then fails the caller's comparison as well, so the test cannot pass after such a frame. The lambda needs an explicit return type, because `return {}` gives the compiler nothing to deduce from.

With concrete values, a healthy frame gives "ps1/2" today and `{"ps1", "null"}` afterwards, where the number in the name is only an example. The helper accepts any name that begins with "ps", because the number depends on how many objects the device has named. A frame without draws gives "" today, followed by the invalid `back()` call. Afterwards it gives `{}`, and the size assertion stops with 0 against 2. The merged case "ps1/1" becomes `{"ps1"}` and fails in the first frame too.

The frame between the release and the recreation keeps its meaning. It expects "null/1" now, and the equivalent is a vector holding the single entry "null". Comparing whole vectors covers both the count and the name, and an empty or longer list does not match. The separate `EXPECT_FALSE(draws.empty())` is no longer needed, since each of the three comparisons rejects an empty list on its own.

The new expectations should hold with the renderer as it stands. The first frame issues the same calls as the frame after recreation, which already requires a count ending in 2. The second quad has no shader once `PopState` has run, so its recorded name should be "null", the same name the merged run has while the device shader is missing. The file also uses `std::string` without including its header, so I include `<string>` together with `<vector>`.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "GraphicsTestSupport.h"
 #include "core/Log.h"
@@ -52,6 +54,27 @@
         return test::ReadFileBytes(dir / "log.bflog");
     }
 };
+
+// The pixel shader of each draw in the null device's record, in drawing order: "null" for a draw
+// without one, otherwise "ps" and a number.
+std::vector<std::string> DrawnShaders() {
+    std::vector<std::string> shaders;
+    for (const platform::NullDraw& draw : NullDevice().Draws())
+        shaders.push_back(draw.pixelShader);
+    return shaders;
+}
+
+// Expects exactly two draws, the first with a device shader and the second without one. `when`
+// names the frame in the failure message, since several frames are checked from here.
+void ExpectShaderThenNone(const std::vector<std::string>& shaders, const char* when) {
+    SCOPED_TRACE(when);
+    // Fatal, so that the elements below are read only when they exist.
+    ASSERT_EQ(shaders.size(), 2u) << ::testing::PrintToString(shaders);
+    // Searching backwards from position 0 can match only at the start, so this tests for the
+    // prefix "ps".
+    EXPECT_EQ(shaders[0].rfind("ps", 0), 0u) << shaders[0];
+    EXPECT_EQ(shaders[1], "null");
+}
 
 } // namespace
 
@@ -109,37 +132,33 @@
     ASSERT_TRUE(shader.LoadShader("tint.glsl", "tint", "ps_2_0"));
     CColor white;
 
-    // Draws one quad with the shader and one after PopState without it, then returns the first
-    // draw's shader and the number of draws, such as "null/1" when both quads merge into one run.
-    auto drawFrame = [&] {
+    // Draws one quad with the shader and one after PopState without it, then returns the shader of
+    // each draw: two entries when the quads differ in state, one when both merge into one run.
+    auto drawFrame = [&]() -> std::vector<std::string> {
         NullDevice().ClearRecord();
-        EXPECT_TRUE(renderer->BeginFrame());
+        // After a BeginFrame that returned false nothing may be drawn and EndFrame is skipped.
+        if (!renderer->BeginFrame()) {
+            ADD_FAILURE() << "BeginFrame returned false";
+            return {};
+        }
         renderer->PushState();
         renderer->SetPixelShader(&shader);
         renderer->FillQuad(CQuad::FromRect(0, 0, 10, 10), white);
         renderer->PopState();
         renderer->FillQuad(CQuad::FromRect(0, 0, 10, 10), white);
         renderer->EndFrame();
-        // The first quad's shader; a shader that draws as none joins the
-        // second quad's run.
-        const auto& draws = NullDevice().Draws();
-        EXPECT_FALSE(draws.empty());
-        return draws.empty() ? std::string() : draws[0].pixelShader + "/" + std::to_string(draws.size());
+        return DrawnShaders();
     };
-    // Searching backwards from position 0 can match only at the start, so this tests for the
-    // prefix "ps".
-    EXPECT_EQ(drawFrame().rfind("ps", 0), 0u);
+    ExpectShaderThenNone(drawFrame(), "before the release");
 
     renderer->ReleaseDevice(false);
     EXPECT_EQ(shader.GetD3DShader(), nullptr);
-    EXPECT_EQ(drawFrame(), "null/1");
+    // A shader that draws as none joins the second quad's run.
+    EXPECT_EQ(drawFrame(), std::vector<std::string>{"null"});
 
     EXPECT_TRUE(RecreateAllPixelShaders());
     EXPECT_NE(shader.GetD3DShader(), nullptr);
-    const std::string recreated = drawFrame();
-    EXPECT_EQ(recreated.rfind("ps", 0), 0u);
-    // The last character is the draw count: with the shader back, the two quads differ in state
-    // and need two draws again.
-    EXPECT_EQ(recreated.back(), '2');
+    // With the shader back, the two quads differ in state and need two draws again.
+    ExpectShaderThenNone(drawFrame(), "after the shaders were created again");
     renderer->ReleaseDevice(false);
 }
